The intent tests leave gaps in how a move is checked. Under the pause panel Up is pressed, but only bullets are counted afterwards, so a jump that got through would pass. A key that stays down is never checked for firing again. An on-screen button is not held to the standard set for keys, and the control lock, which ignores jumps at 1 and shots too at 2, has no coverage here.

Please cover these cases, using the same keys and pad buttons for the lock as for ordinary play. Existing checks must stay, and game code must not change.

The opening comment of this test file states what it promises: keys of every device act alike, a pad's jump button jumps, and the help animation shows moves without starting the attempt. It says nothing about touch buttons or the control lock. Both belong to the same subject, because `intents.h` names `IntentSource::Touch` as one of the two direct sources, and `GameManager::stopControl` decides which moves are ignored. I want the file to cover both, and I also want two existing tests to notice failures that they let through today.

The clearest weakness is in the pause test. It asserts that the game is paused, presses and releases Up, presses and releases Right, and then expects `Shots()` to be 0. Up is a jump key, and a jump spends no bullet, so the bullet count says nothing about it. The test name claims that keys reach no character, but only half of that claim is checked.

Suppose the pause check were lost for jumps alone. With the present lines, Up would set `isJumpHold` to true, its release would set the flag back to false, the bullets would stay at 100, and `Shots()` would be 0, so the test would pass. The flag therefore has to be read while Up is still down. With a check directly after `Frame("Up")`, the same fault gives true where false is expected, and the test fails at that line. A check placed after the release would be useless, because the release clears the evidence.

The second weakness is in the loop over keys and pad buttons. Each key is checked in the frame where it goes down and is released in the very next frame. The bullet count is not read again after the release. `Intent::Fire` is documented as one shot, so a key that stays down must not count as a new press, and letting it go must not fire either.

Take Right as the example. After the first frame there are 99 bullets and `Shots()` is 1, which is all that the present lines check. If the code read the held state instead of the press, a second frame with Right down would leave 98 bullets, and nobody would look. I add a frame with no new event while the key is still down, and I expect 1 again both there and after the release. For Up and Pad A the expected value is 0 at each of these points.

I leave one thing out of the held frame on purpose: I do not assert that `isJumpHold` is still true there. The character in this fixture is probably simpler than the one in a level, and whether physics may end the hold early is a question for the character's own tests. The bullet count is enough to show that a held key is not a second press.

The touch case gets a test of its own. The assertion with the message "a real shot starts it" looks only at the manager's state, so neither the bullet spent by a touch nor a jump from a touch is pinned down. The new test goes through `Intent::Jump` and `Intent::Fire` with `IntentSource::Touch`, calls `Fresh()` before each, and expects what a key gives: the state becomes `Playing`, a jump sets the hold and spends nothing, and a shot spends one bullet and leaves the hold unset. A frame then passes with the finger still down, and the release clears the hold without a further shot.

For the lock, `game_manager.h` gives the meaning of the three values: 0 accepts all commands, 1 ignores jumps, and 2 ignores jumps and shots. The new test tries the locks in the order 1, 2, 0, so the last round also shows that control comes back. Under lock 1, Up must leave `isJumpHold` false while Right still takes the bullets from 100 to 99. Under lock 2, Right must leave them at 100. Under lock 0, Up sets the hold and Right fires.

That test begins with a real shot and asserts that the attempt is `Playing` before any lock is set. Otherwise the first locked key might also be the one that starts the attempt, and the test would mix two rules. I do not want to state here whether a locked key may start an attempt, because the headers do not settle it. I also keep touches out of this test: `IntentSource::Touch` is documented as having checked the locks already, so a touch intent raised directly would not be a fair test of them.

The lock test needs the same five keys and buttons as the loop, with the same knowledge of which ones jump. Today that table is a local struct and a braced list inside one test. Copying it would let the two lists drift apart, so that a newly bound button could be tested in play and forgotten under the lock. I move the table out of the test as `kMoveKeys`, with the same five entries and the same `jumps` values, and both loops read it. The assertions already in the first loop do not change.

Within the lock test, a release frame after each key would add nothing to what the first loop already shows. I call `Input::ReleaseAll()` between cases instead, so that the next `Frame` call starts with no key held. The bullets and the jump flag are set afresh for each key, since a jump accepted under lock 0 would otherwise still be recorded when the next key is tried. The trace names both the key and the lock, because fifteen combinations share the same two assertions.

Everything here stays inside the test file and uses only calls that the fixture or the headers already offer. The expectations come from the documented meaning of the intents and of `stopControl`, together with what the present key checks establish, so the program as it stands should satisfy them. That still has to be confirmed by running the suite. The opening comment also needs to mention touches and the lock, so that it describes what the file then checks.

@@ -1,5 +1,6 @@
 // Intents: every device's keys move the character the same way, a pad's jump
-// button jumps (it never restarts the level), and the help animation's moves
+// button jumps (it never restarts the level), a touch moves it as a key does,
+// the control lock holds for keys and pad alike, and the help animation's moves
 // show without starting the attempt.
 #include "engine/input/input.h"
 #include "engine/object/world.h"
@@ -67,13 +68,21 @@
   GameManager* gm = nullptr;
 };
 
+// Keys and pad buttons that move the character. Each one either jumps or fires, never both.
+struct MoveKey {
+  const char* key;
+  bool jumps;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Up", true},
+    {"Pad A", true},
+    {"Right", false},
+    {"Pad X", false},
+    {"Pad RightTrigger", false},
+};
+
 TEST_F(IntentsTest, KeysAndPadButtonsJumpAndFireAlikeAndTheFirstStartsTheAttempt) {
-  struct Case {
-    const char* key;
-    bool jumps;
-  };
-  for (Case c : {Case{"Up", true}, Case{"Pad A", true}, Case{"Right", false}, Case{"Pad X", false},
-                 Case{"Pad RightTrigger", false}}) {
+  for (const MoveKey& c : kMoveKeys) {
     SCOPED_TRACE(c.key);
     Fresh();
     // The flag is raised before the key and checked after it, so a restart that cleared it would
@@ -86,8 +95,12 @@
     // leaves 99 and no jump.
     EXPECT_EQ(Shots(), c.jumps ? 0 : 1);
     EXPECT_TRUE(GlobalValue::checkpoint) << "no restart: the restart key is the desktop's Space alone";
+    // A frame with the key still down is no second press, so Right stays at 99 bullets.
+    Frame();
+    EXPECT_EQ(Shots(), c.jumps ? 0 : 1) << "still held";
     Frame({}, c.key);
     EXPECT_FALSE(player->isJumpHold) << "let go";
+    EXPECT_EQ(Shots(), c.jumps ? 0 : 1) << "letting go fires nothing";
   }
 }
 
@@ -109,6 +122,25 @@
   EXPECT_EQ(gm->state, GameState::Playing) << "a real shot starts it";
 }
 
+TEST_F(IntentsTest, ATouchJumpsAndFiresAsAKeyDoesAndTheFirstStartsTheAttempt) {
+  for (const bool jumps : {true, false}) {
+    const Intent move = jumps ? Intent::Jump : Intent::Fire;
+    SCOPED_TRACE(jumps ? "touch jump" : "touch fire");
+    Fresh();
+    // A touch button raises its intent at once, so the effect is there before any frame runs.
+    Intents::Press(move, IntentSource::Touch);
+    EXPECT_EQ(gm->state, GameState::Playing);
+    EXPECT_EQ(player->isJumpHold, jumps);
+    EXPECT_EQ(Shots(), jumps ? 0 : 1);
+    // The finger rests on the button for a frame.
+    Frame();
+    EXPECT_EQ(Shots(), jumps ? 0 : 1) << "still held";
+    Intents::Release(move, IntentSource::Touch);
+    EXPECT_FALSE(player->isJumpHold) << "let go";
+    EXPECT_EQ(Shots(), jumps ? 0 : 1) << "letting go fires nothing";
+  }
+}
+
 TEST_F(IntentsTest, UnderThePausePanelKeysReachNoCharacterButBackStillResumes) {
   Fresh();
   gm->state = GameState::Playing;
@@ -118,6 +150,8 @@
   Frame({}, "Escape");
   ASSERT_TRUE(GameManager::IsPaused());
   Frame("Up");
+  // Read while Up is down: its release would clear the flag, and a jump spends no bullet.
+  EXPECT_FALSE(player->isJumpHold);
   Frame({}, "Up");
   Frame("Right");
   Frame({}, "Right");
@@ -126,5 +160,28 @@
   EXPECT_FALSE(GameManager::IsPaused()) << "a pad's start resumes as Escape would";
 }
 
+TEST_F(IntentsTest, TheControlLockHoldsForKeysAndPadButtonsAlike) {
+  // A real shot starts the attempt first, so the lock alone decides what the keys below do.
+  Fresh();
+  Frame("Right");
+  ASSERT_EQ(gm->state, GameState::Playing);
+  Frame({}, "Right");
+
+  // Lock 1 ignores jumps, lock 2 ignores shots as well, and 0 hands both back.
+  for (const int lock : {1, 2, 0}) {
+    for (const MoveKey& c : kMoveKeys) {
+      SCOPED_TRACE(::testing::Message() << c.key << " under lock " << lock);
+      gm->stopControl = lock;
+      gm->bullets = 100;
+      player->isJumpHold = false;
+      Frame(c.key);
+      EXPECT_EQ(player->isJumpHold, c.jumps && lock == 0);
+      EXPECT_EQ(Shots(), (!c.jumps && lock < 2) ? 1 : 0);
+      // The next key must meet none still held; what a release does is checked above.
+      Input::ReleaseAll();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
